The settings write benchmark always runs against a recorder paced at 4800 Bd, so its time is mostly the line's, and the program's own cost per written byte disappears in it. Add a benchmark of the same write against a recorder that answers at once, reporting the time per settings byte and its share of the full line time. The paced benchmark must keep measuring what it does today.

SettingsRig constructs server_ with LineBaud, so every rig paces the recorder's answers at 4800 Bd. Its comment describes a write of 117 bytes, each echoed, accepted and confirmed. The recorder therefore sends an echo and a confirmation for each of them, plus the echo of the command, which makes 235 bytes. At 10 bits per byte that is about 0.49 s of pacing in every write. If the program's handling of a byte became somewhat slower, the change would be a small part of that figure, and it would compete with the spread that jitter_ms and stddev_ms report.

TPtyRecorderServer already offers what is needed: a paceBaudRate of 0 means that it answers at once. I therefore give the rig's constructor a paceBaudRate parameter and pass it to server_, with LineBaud as the default. The paced benchmark declares its rig without arguments, so it still gets a server paced at 4800 Bd. A much higher pacing speed would also shrink the line's part, but it would leave some pacing in the result for no benefit. Subtracting the calculated pacing time from the paced mean would keep the inaccuracy of the paced waits in the difference.

The new benchmark, BM_UnpacedSettingsWrite, times SendNewSettings in the same way and reports two counters. byte_us is the mean duration divided by the write length, in microseconds. wire_share is the mean divided by the time of all the bytes on a 4800 Bd line. For 117 bytes that line time is (3 + 4 * 117) * 10 / 4800, or 0.98125 s. As pure arithmetic, a mean of 20 ms would give a byte_us of about 171 and a wire_share of about 0.02. Today the same 20 ms can only appear on top of the 0.49 s of pacing.

The result is not the cost of the program alone. The simulator, the switches between the two threads and the pseudo-terminal are all included, and so is any fixed wait inside SendNewSettings. The comment on the benchmark says so, because byte_us would otherwise be read as pure processing time. A failed rig or a failed write ends the run with SkipWithError before any counter is calculated. I fix the count at 20 iterations, which gives a steadier mean than a handful of writes and still bounds the run if each write turns out to contain such a wait.

The server's patience in the middle of an exchange needs no extra argument: without a pacing speed it follows the speed of the recorder type. The comment on SettingsRig has to change, since 4800 Bd becomes the default instead of the only pace. I do not want a check with a time limit here, because the figures depend on the machine. What should be confirmed is that both benchmarks finish without an error and that the unpaced mean lies well below the paced one.

@@ -24,10 +24,11 @@
 constexpr TLoggerType WrittenType = TesselZervaNr;
 
 // A recorder of the start's commonest write (117 bytes, each echoed,
-// accepted and confirmed) on a pseudo-terminal paced at 4800 Bd.
+// accepted and confirmed) on a pseudo-terminal paced at 4800 Bd unless told
+// otherwise; with a paceBaudRate of 0 the recorder answers at once.
 class SettingsRig {
 public:
-    SettingsRig() : recorder_(WrittenType, 1234), server_(recorder_, LineBaud)
+    explicit SettingsRig(int paceBaudRate = LineBaud) : recorder_(WrittenType, 1234), server_(recorder_, paceBaudRate)
     {
         ResetCoreState();
         ResetLinkState();
@@ -109,4 +110,32 @@
 }
 BENCHMARK(BM_PacedSettingsWrite)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same write to a recorder that answers at once: what remains is the time
+// of the program, the simulator and the pseudo-terminal, any fixed wait of the
+// write included. byte_us: the mean time of a write over its settings bytes;
+// wire_share: that mean over the time of all its bytes on a 4800 Bd line.
+void BM_UnpacedSettingsWrite(benchmark::State &state)
+{
+    SettingsRig rig(0);
+    if (!rig.Error().empty()) {
+        state.SkipWithError(rig.Error().c_str());
+        return;
+    }
+    const double length = RecorderTypes[WrittenType].WriteLength;
+    const double wireSeconds = (3.0 + 4.0 * length) * 10.0 / LineBaud;
+    double sum = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SendNewSettings()) {
+            state.SkipWithError("settings write failed");
+            return;
+        }
+        sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double mean = sum / static_cast<double>(state.iterations());
+    state.counters["byte_us"] = mean / length * 1e6;
+    state.counters["wire_share"] = mean / wireSeconds;
+}
+BENCHMARK(BM_UnpacedSettingsWrite)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
